The pool keeps regions it was given back, and each object size may hold on to one block that no object uses. When the system refuses to map memory, Allocate and Cut fail with std::bad_alloc although the pool may be sitting on plenty of such idle memory of other sizes. Before a refused mapping fails a request, the idle regions and unused blocks should serve it or go back to the system. A refusal that still stands afterwards must throw std::bad_alloc as today, with everything in use untouched; InUseBytes and HeldBytes may then be lower.

The pool holds two kinds of idle memory. Regions given back are kept for the next region of the same size, up to kKeptBytes, which is 1 GiB over all sizes. In addition, a size whose last object came back keeps one 2 MiB block in c.kept. Both are meant to save mapping and clearing costs, so both should be the first thing to go when the system has no more memory to give.

That is not what happens now. When TakeRegion has no kept region to hand out, it goes straight to Map, and a refusal passes through it as std::bad_alloc. The kept regions are counted in gKept a few lines earlier, to decide on preparation, but nobody considers giving them up. TakeOwn and the fresh block in Cutter::Cut call TakeRegion directly, so they fail with it.

Allocate is the only caller that tries anything. Its catch block empties the quarantine and looks at c.room again, but the condition `!kPoisoning || gQuarantine.count == 0` rethrows at once outside a sanitizer build. In an ordinary build a refused block therefore fails the request however much the pool has lying idle. Under AddressSanitizer only objects of the very same size help, because c.room is the only thing it checks afterwards.

Take an ordinary build in which every object of 64 bytes has come back, so that their block waits unused in its size's c.kept. A call to Allocate(48) finds no room in its own size, NewBlock is refused, and the call throws. With the new code, FreeUnusedBlocks hands the 64-byte block to the regions and returns true. c.room is still null, so NewBlock runs once more and takes that same 2 MiB from the kept regions without asking the system. InUseBytes ends where it started, because the block only changes its size class.

The second example concerns kept regions. Suppose a hundred regions of 3 MiB are kept, 300 MiB in all, nothing of 5 MiB is among them, and the system refuses another mapping. Allocate of 5 MiB goes to TakeOwn and throws today, with the 300 MiB still held. Now MapReclaiming gives the 300 MiB back and asks again. If the mapping then succeeds, what the pool holds beyond its earlier use drops from 300 MiB to the 5 MiB just taken.

I do this in two stages because the two kinds of idle memory sit under different locks. Kept regions need only gRegionLock, which TakeRegion does not hold while it maps, so MapReclaiming can run for every caller, including NewBlock under gClassLock. Unused blocks need gClassLock, which Allocate already holds around NewBlock while TakeOwn and Cutter::Cut do not. A single helper that always took gClassLock would deadlock in Allocate.

So FreeUnusedBlocks expects the lock to be held, and GiveBackUnusedBlocks takes it and calls FreeUnusedBlocks. Allocate uses the first in its catch block. TakeOwn and Cutter::Cut go through TakeRegionReclaiming, which uses the second and needs a declaration ahead of its definition, because the size classes are defined after the regions. The order of the locks stays gClassLock before gRegionLock.

I considered calling Trim from the failure path, since it already gives all of this back. It does not fit. It calls LetGoOfCurrentBlocks first, so it would drop the very block Cutter::Cut is working from before that function has a fresh one to replace it, and it takes gClassLock itself, which rules it out inside Allocate. Sharing the pieces is better: Trim now calls GiveBackUnusedBlocks for its first half, and its region half keeps its own loop because of the `carried` rule.

The loop that unmaps a chain of regions linked through `older` stands in both GiveRegion and Trim, and the reclaiming path needs it as well. I make it UnmapAll. The list of kept regions is already linked through `older` from gNewest, so GiveBackAllKept can detach it whole: it takes gNewest as the chain, clears both ends and sets gKept to zero under the lock, and unmaps after releasing it. No thread can find a region in the list once its unmapping has begun.

Each retry happens only when something was actually given back; otherwise the first exception is rethrown. The result of FreeUnusedBlocks is reliable for this even though emptying the quarantine can free blocks too. According to the header, a block goes back to the regions only when its size already has another unused one, so in that case at least one c.kept remains for the loop to find. Objects leaving the quarantine may also give c room without leaving any block unused, which is why Allocate looks at c.room before it decides to throw.

Listing needs some care in Allocate. A block found through c.room is already in the list, while one from NewBlock is not, and listing a block twice would corrupt the links. NewBlock can now run either in the try or after the catch, so I move List behind both and guard it with `b->listed`. If the second NewBlock throws, b was never listed and the size is left without room, as it was before the call.

There is a cost when the request is hopeless. Asking for far more than the machine has now drains the idle memory before it fails, so HeldBytes can drop, and InUseBytes too, since unused blocks count as in use until they reach the regions. What callers hold is not touched. The header says the pool is as it was after a refusal, which remains right for memory in use but not for idle memory. I accept that, because the pool cannot tell a hopeless request from one that a few regions would satisfy. Draining under gClassLock also delays other threads' small allocations, but only when a mapping has already been refused.

Two things deliberately stay as they are. The test hook set through SetAllocationHook throws before any region is sought, as the header describes, so a simulated refusal should still reach the caller without a retry; I should confirm that against the out-of-memory tests. Objects between kLargestPooled and kOwnMappingFrom come from operator new and not from a mapping of the pool, so this change does not concern them.

A test should produce a real refusal, probably with a limit on address space in a child process of an ordinary build, since AddressSanitizer reserves too much address space for such a limit. One case fills and empties a size, sets the limit and expects an object of another size to succeed with InUseBytes unchanged. Another keeps several own regions and expects a request of a different size to succeed, both through Allocate and through Cut. A last case makes a request that cannot succeed and checks that it throws std::bad_alloc, that objects in use keep their contents and that a small allocation afterwards works once the limit is lifted.

@@ -94,6 +94,41 @@
 
 bool Trimmed(const Region& region) { return region.raw == region.start; }
 
+// Gives the regions linked from `gone` through `older`, kept no more, back to the system.
+void UnmapAll(Kept* gone) noexcept
+{
+    while (gone) {
+        const Region r = gone->region;
+        gone = gone->older;
+        Unmap(r);
+    }
+}
+
+// Gives every kept region back to the system; whether there was any.
+bool GiveBackAllKept() noexcept
+{
+    Kept* gone;  // linked through `older`, as the kept ones are
+    {
+        const std::lock_guard<std::mutex> hold(gRegionLock);
+        gone = gNewest;
+        gNewest = gOldest = nullptr;
+        gKept = 0;
+    }
+    UnmapAll(gone);
+    return gone != nullptr;
+}
+
+// Map, asked once more when the system refuses and there were kept regions to give back to it first.
+Region MapReclaiming(std::size_t bytes, bool trimmed, bool prepared)
+{
+    try {
+        return Map(bytes, trimmed, prepared);
+    } catch (const std::bad_alloc&) {
+        if (!GiveBackAllKept()) throw;
+    }
+    return Map(bytes, trimmed, prepared);
+}
+
 // A region of `bytes`, a kept one of that size if there is one (the one kept last), all of it poisoned. A region
 // mapped afresh is prepared when it is to be `written` whole (cut storage is cut from its start on, an own mapping
 // holds one object), or once the pool holds kPreparedFrom: a block of objects by size is written here and there
@@ -114,7 +149,7 @@
         }
         prepared = written || gInUse + gKept >= kPreparedFrom;
     }
-    const Region region = Map(bytes, trimmed, prepared);
+    const Region region = MapReclaiming(bytes, trimmed, prepared);
     Poison(region.start, bytes);
     const std::lock_guard<std::mutex> hold(gRegionLock);
     AddInUse(bytes);
@@ -145,18 +180,29 @@
         }
     }
     if (region.bytes > kKeptBytes) Unmap(region);
-    while (gone) {
-        const Region r = gone->region;
-        gone = gone->older;
-        Unmap(r);
-    }
+    UnmapAll(gone);
+}
+
+// Gives the blocks that no object uses back to the regions (takes gClassLock); whether there was any.
+bool GiveBackUnusedBlocks() noexcept;
+
+// TakeRegion for a caller that does not hold gClassLock: when the system refuses though nothing is kept any
+// more, asked once more after the blocks that no object uses went back to the regions.
+Region TakeRegionReclaiming(std::size_t bytes, bool trimmed, bool written)
+{
+    try {
+        return TakeRegion(bytes, trimmed, written);
+    } catch (const std::bad_alloc&) {
+        if (!GiveBackUnusedBlocks()) throw;
+    }
+    return TakeRegion(bytes, trimmed, written);
 }
 
 // Storage with a region of its own, from its start and size alone; `root` when it may hold pointers to the heap.
 // `asked` of its bytes are in use (the rest poisoned).
 void* TakeOwn(std::size_t bytes, bool root, std::size_t asked)
 {
-    const Region region = TakeRegion(Rounded(bytes, kPage), true, true);
+    const Region region = TakeRegionReclaiming(Rounded(bytes, kPage), true, true);
     Unpoison(region.start, asked);
     if (root) AddRootRegion(region.start, region.bytes);
     return region.start;
@@ -297,6 +343,29 @@
 };
 Quarantine gQuarantine;
 
+// Empties the quarantine and gives the block each size keeps unused back to the regions (under gClassLock);
+// whether there was any such block.
+bool FreeUnusedBlocks() noexcept
+{
+    if constexpr (kPoisoning) gQuarantine.FreeAll();
+    bool any = false;
+    for (SizeClass& c : gClasses) {
+        if (Block* b = c.kept) {
+            c.kept = nullptr;
+            Unlist(c, b);
+            FreeBlock(b);
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool GiveBackUnusedBlocks() noexcept
+{
+    const std::lock_guard<std::mutex> hold(gClassLock);
+    return FreeUnusedBlocks();
+}
+
 // ---- Cut storage.
 
 // The head of a block of cut storage: one reference per storage cut from it still in use, plus one while a thread
@@ -348,7 +417,7 @@
     void* Cut(std::size_t bytes, std::size_t asked)
     {
         if (!head || static_cast<std::size_t>(end - next) < bytes + kPoisonedGap) {
-            const Region block = TakeRegion(FreshBlockBytes(bytes, output), false, true);
+            const Region block = TakeRegionReclaiming(FreshBlockBytes(bytes, output), false, true);
             Unpoison(block.start, kCutHead);
             auto* fresh = new (block.start) CutHead{1, block};
             Drop(head);
@@ -396,13 +465,15 @@
     if (!b) {
         try {
             b = NewBlock(c);
-            List(c, b);
         } catch (const std::bad_alloc&) {
-            // What waits in the quarantine serves before the system's refusal fails the pool.
-            if (!kPoisoning || gQuarantine.count == 0) throw;
-            gQuarantine.FreeAll();
-            if (!(b = c.room)) throw;
+            // What waits in the quarantine, and the blocks other sizes keep unused, serve before the system's
+            // refusal fails the pool.
+            const bool gaveBack = FreeUnusedBlocks();
+            b = c.room;
+            if (!b && !gaveBack) throw;
         }
+        if (!b) b = NewBlock(c);
+        if (!b->listed) List(c, b);
     }
     if (b == c.kept) c.kept = nullptr;
     void* p;
@@ -530,17 +601,7 @@
 void Trim(std::size_t carried) noexcept
 {
     LetGoOfCurrentBlocks();
-    {
-        const std::lock_guard<std::mutex> hold(gClassLock);
-        if constexpr (kPoisoning) gQuarantine.FreeAll();
-        for (SizeClass& c : gClasses) {
-            if (Block* b = c.kept) {
-                c.kept = nullptr;
-                Unlist(c, b);
-                FreeBlock(b);
-            }
-        }
-    }
+    GiveBackUnusedBlocks();
     Kept* gone = nullptr;  // linked through `older`
     {
         const std::lock_guard<std::mutex> hold(gRegionLock);
@@ -560,11 +621,7 @@
             k = older;
         }
     }
-    while (gone) {
-        const Region r = gone->region;
-        gone = gone->older;
-        Unmap(r);
-    }
+    UnmapAll(gone);
 }
 
 }  // namespace host::pool
